The ExportSendTest cases are meant to run each on a fresh log, but they share a single one, so an entry written by an earlier case is still in the file when a later case reads it. XDG_STATE_HOME also keeps pointing at the removed temporary folder once the cases are done. And when a call is expected to log nothing, only the in-memory count is compared, so a stray write to the log file goes unnoticed. Give each case its own log, put the environment back afterwards, and hold the file to the same expectations as the log in memory.

The comment on the fixture promises that each case runs with a fresh log under a temporary state folder. The code does not keep that promise. The log is set up in SetUpTestSuite() and deleted in TearDownTestSuite(), and GoogleTest runs those once for the whole suite. Every case after the first therefore starts with whatever the earlier ones left, both in memory and in the file. What a case finds depends on which cases ran before it, and a run filtered to one case is not the same as a full run.

The second problem is the environment. Setup points XDG_STATE_HOME at the temporary folder, and teardown deletes the log and removes the folder, but nothing puts the variable back. Suppose the process starts with XDG_STATE_HOME set to /var/tmp/state. After the suite it still holds the path of a folder that no longer exists, and any later test in the same process that reads the variable gets that dead path. With the value saved and restored, it is /var/tmp/state again after each case. If the variable was unset at the start, it has to be unset again and not left as an empty string.

The third problem is in logged(). It compares log->count() before and after the call and returns null when the count has not grown. The callers that expect silence rely on that null alone. A send() that skipped the in-memory list but still wrote an element to the file would pass. The file is the part that outlives the process, so it deserves the same check.

Take one of the rejected range calls, for instance StateAbort, with four entries in memory and four in the file. Suppose send() wrongly wrote a fifth element to the file only. Today the count is 4 before and 4 after, logged() returns null, and EXPECT_FALSE passes. With the file counted as well, the log grows by 0 and the file by 1, so the comparison inside logged() fails at that very call.

For the lifetime I move the work to SetUp() and TearDown(). The alternative is to keep the suite-level log and empty it between cases, but that would make the isolation depend on the log's own removal code, and it would not give each case a new folder. Deleting the instance and asking getInstance() for a new one is the sequence that setup already uses, so I only run it more often. Since muting is switched off on the new instance each time, a case cannot inherit a muted log either.

Per-case setup also makes the static unique_ptr unnecessary. GoogleTest constructs one fixture object per case, so a plain QTemporaryDir member has the right lifetime: it is destroyed with the fixture, after TearDown() has deleted the log. That keeps the present order, in which the log goes before its folder. The out-of-class definition of the static member goes away with it.

The order inside SetUp() matters in one respect. I want an ASSERT_TRUE on the temporary folder being valid, because an invalid one would hand a useless path to the log. TearDown() still runs after a fatal failure in SetUp(), so the old value of the variable must be saved before that assertion. Otherwise a failed setup would unset a variable that had been set. I keep a separate flag from qEnvironmentVariableIsSet(), because an empty value and an unset variable are different states, and I do not want to rely on whether qgetenv() returns a null or an empty array.

For the file I need every entry and not just the last, so I put the reading into a helper of its own and let lastWritten() take the last element from it. Before the first entry the log may not have created its file yet. I treat a missing file as no entries and do not pass such a path to cktest::fileEntries(). That function returns an empty list when the document is not well-formed. If a call damages a file that already holds entries, the file's growth comes out negative and the comparison fails, so I need no separate check for well-formedness there.

I compare growth, not absolute sizes. Whether a newly created log holds something of its own is not a matter for these cases, and an assumption that it starts at zero would be needless. The same thought applies to the case that walks through its table of calls: it remembers the size of the file at the start and looks only at what follows.

In that table case, the ID of the last element is compared after each call that should log. That shows each entry arriving, but not that the earlier ones survive the later calls. I collect each expected c.type along the way and compare the whole sequence of IDs at the end. A call that rewrote the file and lost an older entry while appending two others would keep the size right and still be caught. The existing check on src stays after it.

For the rejected states of the range overload, I compare the complete file contents before and after the loop, because an unchanged number of elements does not rule out a changed attribute. I use a plain == inside EXPECT_TRUE, so that nothing depends on how GoogleTest prints nested Qt containers. The message on each expectation carries the numeric state, since the loop otherwise does not say which of the three failed.

The translation case looks only at entries in memory and at names. I let it also confirm that the last element in the file has the type of the start entry, which is meaningful now that the file belongs to this case alone. Reading the file twice per call costs some extra parsing, but these logs hold only a few entries, so I accept that. What remains to be confirmed by a run is that other tests in the same binary do not quietly depend on the leaked XDG_STATE_HOME. That is unlikely, because the folder it names is already gone.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMap>
 #include <QTemporaryDir>
@@ -66,52 +68,73 @@
     }
 }
 
-// Each case runs with a fresh log under a temporary state folder.
+// Each case runs with a fresh log under a temporary state folder of its own, and XDG_STATE_HOME is
+// put back after it.
 class ExportSendTest : public ::testing::Test
 {
 protected:
     // Any existing log is deleted before XDG_STATE_HOME is pointed at the temporary folder and
     // getInstance() is called again. mute(false) is needed for sends to reach the log, as the
     // muted case below shows.
-    static void SetUpTestSuite()
+    void SetUp() override
     {
         ko::ActionLog::deleteActionLog();
-        s_state = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_STATE_HOME", s_state->path().toUtf8());
+        // Saved before the assertion: TearDown() runs even if that fails.
+        m_hadStateHome = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        m_oldStateHome = qgetenv("XDG_STATE_HOME");
+        ASSERT_TRUE(m_state.isValid());
+        qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
         ko::ActionLog::getInstance()->mute(false);
     }
-    static void TearDownTestSuite()
-    {
-        // The log is deleted before the temporary folder is removed.
+    void TearDown() override
+    {
+        // The log is deleted before the temporary folder, which goes with the fixture.
         ko::ActionLog::deleteActionLog();
-        s_state.reset();
+        if (m_hadStateHome)
+            qputenv("XDG_STATE_HOME", m_oldStateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
     }
 
     // What one call logged: null if it logged nothing.
     static const ko::LogEntry* logged(const std::function<void()>& call)
     {
         ko::ActionLog* log = ko::ActionLog::getInstance();
-        // Counts before and after the call. More than one new entry fails the check, and an
-        // unchanged count yields null.
+        // Counts before and after the call, in memory and in the file. Both must grow alike, by
+        // one entry at most, and an unchanged count yields null.
         const int before = log->count();
+        const auto writtenBefore = allWritten().size();
         call();
-        EXPECT_LE(log->count(), before + 1);
-        return log->count() > before ? log->entry(log->count() - 1) : nullptr;
-    }
-
-    // The attributes of the last entry in the log file, read with QDomDocument.
+        const int added = log->count() - before;
+        EXPECT_TRUE(added == 0 || added == 1) << added;
+        EXPECT_EQ(allWritten().size() - writtenBefore, added) << "the file does not match the log";
+        return added > 0 ? log->entry(log->count() - 1) : nullptr;
+    }
+
+    // The attributes of every entry in the log file, in file order, read with QDomDocument.
+    static QList<QMap<QString, QString>> allWritten()
+    {
+        // There may be no file before the first entry; that counts as no entries.
+        const QString path = ko::ActionLog::getInstance()->fileInfo().absoluteFilePath();
+        if (!QFileInfo::exists(path))
+            return {};
+        return cktest::fileEntries(path);
+    }
+
+    // The attributes of the last entry in the log file.
     static QMap<QString, QString> lastWritten()
     {
         // With no entries in the file, the empty map makes value() return empty strings and
         // contains() return false.
-        const auto entries = cktest::fileEntries(ko::ActionLog::getInstance()->fileInfo().absoluteFilePath());
+        const auto entries = allWritten();
         return entries.isEmpty() ? QMap<QString, QString>() : entries.last();
     }
 
-    static std::unique_ptr<QTemporaryDir> s_state;
+    QTemporaryDir m_state;
+    // What XDG_STATE_HOME was before the case.
+    bool m_hadStateHome = false;
+    QByteArray m_oldStateHome;
 };
-
-std::unique_ptr<QTemporaryDir> ExportSendTest::s_state;
 
 QString describe(const ko::LogEntry* entry)
 {
@@ -156,9 +179,13 @@
         EXPECT_EQ(written.contains("to"), to != 0);
     }
 
-    // With the range overload, the abort, error and none states log nothing.
+    // With the range overload, the abort, error and none states log nothing and leave the file's
+    // entries as they are.
+    const auto kept = allWritten();
     for (auto state : {ExportActionLog::StateAbort, ExportActionLog::StateError, ExportActionLog::StateNone})
-        EXPECT_FALSE(logged([&] { ExportActionLog::send(ExportActionLog::FormatAVI, "s", "t", 1, 2, state); }));
+        EXPECT_FALSE(logged([&] { ExportActionLog::send(ExportActionLog::FormatAVI, "s", "t", 1, 2, state); }))
+            << "state " << int(state);
+    EXPECT_TRUE(allWritten() == kept);
 }
 
 TEST_F(ExportSendTest, EndsRenamesAndMuting)
@@ -187,6 +214,8 @@
          },
          nullptr, ""},
     };
+    const auto writtenBefore = allWritten().size();
+    QStringList expectedIds;
     for (const Case& c : cases) {
         const ko::LogEntry* entry = logged(c.call);
         if (!c.type) {
@@ -199,7 +228,14 @@
         EXPECT_EQ(entry->type().toString(), QLatin1String(c.type));
         EXPECT_EQ(describe(entry), c.description);
         EXPECT_EQ(lastWritten().value("ID"), QLatin1String(c.type));
-    }
+        expectedIds << QString::fromLatin1(c.type);
+    }
+    // The file holds the logged cases in their order, and nothing from the others.
+    QStringList writtenIds;
+    const QList<QMap<QString, QString>> written = allWritten().mid(writtenBefore);
+    for (const QMap<QString, QString>& attributes : written)
+        writtenIds << attributes.value("ID");
+    EXPECT_EQ(writtenIds.join(QLatin1Char(',')).toStdString(), expectedIds.join(QLatin1Char(',')).toStdString());
     // The muted case wrote nothing, so the last entry in the file is still the rename, and its src
     // holds the bare name without the path.
     EXPECT_EQ(lastWritten().value("src"), QStringLiteral("a.mp4"));
@@ -217,6 +253,8 @@
     const QString names[] = {ExportActionLog::formatDisplayName(9), ExportActionLog::stateDisplayName(3)};
     ko::removeTranslations();
     ASSERT_TRUE(rename && start);
+    // The start was sent last, so it is the last entry in the file too.
+    EXPECT_EQ(lastWritten().value("ID"), start->type().toString());
     EXPECT_EQ(describe(rename), QStringLiteral("'/p/a.mp4' umbenannt in '/p/b.mp4'."));
     EXPECT_EQ(describe(start), QStringLiteral("Format='KORVANE file server storage'; Quelle='cam'."));
     EXPECT_EQ(names[0], QStringLiteral("Drucker"));
